The story test plays every duel, but leaves almost no account of them. The summary line squeezes the results into a row of letters, so when a duel is replayed a reader has to work out which letter belongs to which duel, and no duel's own cards or frames are known. Setting `KORVEL_DUELS` to a file name should write one tab-separated line per play of a duel: the scene it leads to, the player's aim, the result, the cards placed and the frames taken. The test should also check that the duels lead to the seven post-duel scenes in story order, with cards placed in each.

The test keeps only one thing about a duel, its `Player::Result`, pushed into `outcomes`. At the end the vector becomes a string of `W`, `L` and `?` inside the printed summary. Cards placed and frames are printed beside it as totals for the whole run, so nothing says how long any single duel took or how many cards it needed.

The letters also lose the identity of the duel. Suppose every duel played to win is won at the first try. The string is then `WWLWWWWL`: duels one and two, the deliberate loss and the win of duel three, duels four to six, and the deliberate loss of duel seven. If duel four is lost once and replayed, the string becomes `WWLWLWWWL`, and the reader has to know the script of the test to see that the fifth letter is the replay's cause.

With the new record, that same lost play of duel four gives a line starting with `battle4_final`, `win`, `lost`, followed by its own cards and frames, and the next line starts with `battle4_final`, `win`, `won`. The deliberate loss of duel three reads `battle3_final`, `lose`, `lost`. The aim therefore has to be in the record: without it, a loss on purpose and a loss against the aim look the same, which is exactly the ambiguity of the letters today.

The cause sits in how duels are played. There are two paths: the `playDuel` helper, used for the deliberate losses, takes an expected result and pushes to `outcomes`, while the winning loop calls `player->playDuel` directly and pushes to `outcomes` itself. Anything more I want to know about a duel would have to be gathered in both places. I prefer to make the helper the single path: it plays once, stores a `Duel` and returns the result, and the caller states what it expects.

Moving the expectation to the caller keeps both existing checks. The deliberate losses in duels three and seven still expect `Player::Result::Lost`, now with the duel's number in the message, as the winning branch already does. The winning branch still allows up to five tries and still expects `Player::Result::Won` at the end. Keeping the `expected` parameter would not suit the loop, because a lost try there is allowed and only the last result matters.

The name of the duel comes from `current_battle`, which holds the post-duel scene and is set by the dialogue scene before it asks for the next room. I read it before the play starts, since by the end of the play the game may already be on its way to another room. If no battle is set, the record holds `?`, the same fallback the old failure message uses.

Cards and frames per duel are differences. `Player` counts `placements` and `frames` over its whole life, so the helper notes both counters before the play and subtracts them afterwards. The totals in the summary line keep coming from the player's counters, so that line stays as it is, and its letters are now built from the `duels` vector in the same order as before.

For the output I follow the option that is already there. `writeTranscript` takes a file name from `KORVEL_TRANSCRIPT` and returns when the variable is unset or empty; `writeDuels` does the same with `KORVEL_DUELS`. Mixing duel lines into the transcript is the obvious alternative, but anyone who compares transcripts would suddenly find lines in them that nobody speaks. A separate variable leaves the transcript alone and lets either file be asked for on its own. A longer summary line would also work, but five fields for eight or more plays do not read well on one line.

The fields are separated by tabs and need no escaping: the scene is a battle name or `?`, the aim and result are fixed words, and the rest are integers. `Unfinished` is written as `unfinished`, so a play that hits the frame limit or leaves the duel is still distinguishable from a loss. The file is written next to the transcript, before the checks on the road and the lines, so a mismatch in those still leaves both files to look at. A fatal assertion earlier in the test ends it before either is written.

The record also makes a check possible that the test lacks. The road already shows that each `game` is followed by the right scene, but nothing ties the plays themselves to a duel. I collapse consecutive records with the same scene and expect `battle1_final` to `battle7_final` in order. Collapsing matters because duel three is always played at least twice and any of the first six may be replayed; a plain count of plays would break on a legitimate replay.

I also expect more than zero cards in every play. A duel decided without a card from the player would mean that a result was carried over from the previous play, which is a real risk where a duel restarts in the same room after a loss. I do not pin exact card or frame counts: they depend on the random deal and on how the player chooses, so they belong in the file and not in an expectation.

`Duel` stands outside the fixture because `writeDuels` is a free function and the fixture's members are protected. Its fields have defaults, with `Unfinished` as the result until the player reports one. No new include should be needed, since the transcript already uses the environment and file streams. With `KORVEL_DUELS` unset, a run writes no extra file, and the only difference is the two added expectations.

@@ -104,6 +104,17 @@
     "game", "battle7_final", "end",     "credits",
 };
 
+// One play of a duel; a duel played again has one of these for each play.
+struct Duel {
+  // The post-duel scene it leads to, which names the duel.
+  std::string next;
+  Player::Aim aim = Player::Aim::Win;
+  Player::Result result = Player::Result::Unfinished;
+  // Cards the player placed and frames it waited in this play alone.
+  std::int64_t cards = 0;
+  std::int64_t frames = 0;
+};
+
 class Story : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,13 +167,20 @@
     untilLeft(room);
   }
 
-  void playDuel(Player::Aim aim, Player::Result expected) {
-    const Player::Result result = player->playDuel(aim);
-    EXPECT_EQ(result, expected) << "duel before "
-                                << (manager->game->current_battle
-                                        ? rooms::battleName(*manager->game->current_battle)
-                                        : std::string("?"));
-    outcomes.push_back(result);
+  // Plays the current duel once and keeps the record of it; what to expect is the caller's to say.
+  Player::Result playDuel(Player::Aim aim) {
+    Duel duel;
+    // Read before the play: its end may already lead to another room.
+    const auto battle = manager->game->current_battle;
+    duel.next = battle ? rooms::battleName(*battle) : std::string("?");
+    duel.aim = aim;
+    const std::int64_t cardsBefore = player->placements;
+    const std::int64_t framesBefore = player->frames;
+    duel.result = player->playDuel(aim);
+    duel.cards = player->placements - cardsBefore;
+    duel.frames = player->frames - framesBefore;
+    duels.push_back(duel);
+    return duel.result;
   }
 
   testkit::Harness h;
@@ -171,9 +189,23 @@
   std::unique_ptr<Player> player;
   std::vector<std::string> road;
   std::vector<std::pair<std::string, std::vector<std::string>>> shown;
-  std::vector<Player::Result> outcomes;
+  std::vector<Duel> duels;
   std::int64_t frames = 0;
 };
+
+// One line for each play of a duel, to the file KORVEL_DUELS names: scene, aim, result, cards, frames.
+void writeDuels(const std::vector<Duel>& duels) {
+  const char* file = std::getenv("KORVEL_DUELS");
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::binary);
+  for (const Duel& d : duels) {
+    const char* result = d.result == Player::Result::Won    ? "won"
+                         : d.result == Player::Result::Lost ? "lost"
+                                                            : "unfinished";
+    out << d.next << '\t' << (d.aim == Player::Aim::Win ? "win" : "lose") << '\t' << result << '\t'
+        << d.cards << '\t' << d.frames << '\n';
+  }
+}
 
 void writeTranscript(const std::vector<std::pair<std::string, std::vector<std::string>>>& shown) {
   const char* file = std::getenv("KORVEL_TRANSCRIPT");
@@ -198,15 +230,16 @@
     while (here() != "battle" + std::to_string(duel) && here() != "credits") readScene();
     readScene();
     ASSERT_EQ(here(), "game");
-    if (duel == 3) playDuel(Player::Aim::Lose, Player::Result::Lost);
+    if (duel == 3) {
+      EXPECT_EQ(playDuel(Player::Aim::Lose), Player::Result::Lost) << "duel " << duel;
+    }
     if (duel == 7) {
-      playDuel(Player::Aim::Lose, Player::Result::Lost);
+      EXPECT_EQ(playDuel(Player::Aim::Lose), Player::Result::Lost) << "duel " << duel;
     } else {
       // A duel lost against the player's aim is played again, as the game wants.
       Player::Result result = Player::Result::Lost;
       for (int tries = 0; tries < 5 && result == Player::Result::Lost; ++tries) {
-        result = player->playDuel(Player::Aim::Win);
-        outcomes.push_back(result);
+        result = playDuel(Player::Aim::Win);
       }
       EXPECT_EQ(result, Player::Result::Won) << "duel " << duel;
     }
@@ -227,15 +260,26 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3}));
 
   writeTranscript(shown);
+  writeDuels(duels);
   std::string results;
-  for (Player::Result r : outcomes)
-    results += r == Player::Result::Won ? 'W' : r == Player::Result::Lost ? 'L' : '?';
+  for (const Duel& d : duels)
+    results += d.result == Player::Result::Won ? 'W' : d.result == Player::Result::Lost ? 'L' : '?';
   std::printf(
       "story: %lld frames, %lld cards placed, duel results %s, %zu click sounds, %zu theme playbacks\n",
       static_cast<long long>(frames + player->frames), static_cast<long long>(player->placements),
       results.c_str(), playbacks("dialog"), playbacks("soundTheme"));
   EXPECT_EQ(road, kRoad);
   EXPECT_EQ(shown, kStory);
+
+  // The duels lead to the seven scenes in order, replays aside, and none is decided without a card.
+  std::vector<std::string> ledTo;
+  for (const Duel& d : duels) {
+    if (ledTo.empty() || ledTo.back() != d.next) ledTo.push_back(d.next);
+    EXPECT_GT(d.cards, 0) << "duel before " << d.next;
+  }
+  EXPECT_EQ(ledTo, (std::vector<std::string>{"battle1_final", "battle2_final", "battle3_final",
+                                             "battle4_final", "battle5_final", "battle6_final",
+                                             "battle7_final"}));
 
   // Each playback of the theme that ends is followed by the next, within a frame, at the same volume.
   const std::string& theme = *DefaultAssetLibrary::path.at("soundTheme");
